An inbox row can be built in two ways: from a full notification record, or from the smaller form that the inbox list keeps for rows it does not show. That smaller form may already hold a shortened event and description. The row text tests compare finished rows for the record path only, so the two ways could drift apart unnoticed, and a row's text could then change with how it was loaded. Please cover the second way with the existing row cases, and check that shortening an already shortened text changes nothing, including at the length limits.

The program offers two entry points for the same result. `rendered_from_record` takes a `store::NotificationRecord`, and `rendered_from_source` takes a `RowSource`, which holds views of the texts and the link's host instead of the link. The header promises that the event and description in a `RowSource` may already be row excerpts, and that the row still comes out the same. At the end of the table loop, the tests compare one `rendered` value with `c.expected`, and that value probably comes from the record path. Nothing in that loop builds a `RowSource`, so the promise is untested there.

The promise rests on a smaller property: an excerpt cut again at the same length must be the same excerpt. The excerpt loop calls `collapse_whitespace_excerpt(c.text, c.max)` once and compares the result with `c.excerpt`. It never passes the result back in. A version that counted the ellipsis as ordinary text and cut before it, or that added a second ellipsis, would satisfy the single call and still spoil rows that are made from a kept excerpt ending in an ellipsis.

The cheapest place to pin this down is that same loop, because each case already states the right answer. Feeding `c.excerpt` back with `c.max` must give `c.excerpt`. For "ab  c" and 3, the present check gets "ab…" and stops. The new check passes "ab…" with 3 again. That text is exactly three characters long, so it fits and returns unchanged. For "abcd" and 3 the excerpt is "abc…", which is four characters long. The second call keeps "abc", finds more text after it and ends with one ellipsis, which gives "abc…" again.

For whole rows I reuse the existing table instead of writing a second one. After the record's row is compared, the loop builds a source from the same `record` and expects the same `c.expected`. A separate table would repeat the expected announcements and could itself drift. I also prefer comparing with `c.expected` over comparing the two renderings with each other, since a fault shared by both paths would pass in that form. A single whole-row comparison is enough here, as the field-by-field checks before it already narrow down most failures.

A small helper, `source_from`, does the conversion. `RowSource` holds `std::string_view` members, so the record must outlive the source, and I say so in the comment. Both places that use the helper pass a named record that lives through the render call. The description is copied only when it is present, so an absent description stays absent. The host is a parameter because a `RowSource` does not carry the link. Deriving it from the URL inside the test would mean writing a second link parser, so the callers pass the host that the row is expected to show.

The table passes its texts uncut, so kept excerpts need a test of their own. It uses lengths relative to `kRowTitleCharacters` and `kRowBodyCharacters`, which are 1000 and 300, so the cases follow the limits if those are tuned later. The cases are a text exactly at the limit, one character over it, a blank falling on the cut, and white space alone. The first must show no ellipsis, and the second must show exactly one.

The blank at the cut is the interesting one. The event is 999 letters, then a space and a tab, then one more letter. It collapses to 1001 characters, and the thousandth is the blank, which is dropped, so the title is 999 letters and an ellipsis. That excerpt is 1000 characters long and fits the limit when it is read again, so the row does not change. White space alone gives an empty title, and its excerpt is an empty description. The row must then have no body, whether it starts from the blanks or from the empty string.

In each case the test first checks the title and body of the full record's row against literal expectations. It then replaces the record's event and description with their excerpts, renders through `rendered_from_source`, and compares the whole row. The first step keeps the second from passing on two equally wrong rows. Only the tests change, and all existing checks stay in place.

@@ -333,6 +333,8 @@
         // For "ab  c" and 3 the collapsed text is "ab c", whose first three characters are "ab ".
         // The blank at the cut is dropped, which leaves "ab" and the ellipsis.
         EXPECT_EQ(collapse_whitespace_excerpt(c.text, c.max), c.excerpt);
+        // An excerpt cut again is the same excerpt: the ellipsis is neither lost nor doubled.
+        EXPECT_EQ(collapse_whitespace_excerpt(c.excerpt, c.max), c.excerpt);
     }
 
     // Ten megabytes of description come back as a short excerpt.
@@ -362,6 +364,21 @@
     record.priority = Priority::High;
     record.read = false;
     return record;
+}
+
+// The same notification as a row source. Its texts are views into `record`, which therefore has to
+// outlive it. The host is passed in, because a source carries the link's host and not the link.
+RowSource source_from(const store::NotificationRecord& record, const std::optional<std::string>& host) {
+    RowSource source;
+    source.id = record.id;
+    source.date = record.date;
+    source.priority = record.priority;
+    source.read = record.read;
+    source.application = record.application;
+    source.event = record.event;
+    if (record.description) source.description = *record.description;
+    source.host = host;
+    return source;
 }
 
 // Builds the expected isolated text by hand, so that the checks do not lean on the code under
@@ -562,6 +579,8 @@
         EXPECT_EQ(rendered.mark, c.expected.mark);
         EXPECT_EQ(rendered.announcement, c.expected.announcement);
         EXPECT_EQ(rendered, c.expected);
+        // A row source with the same contents has to give the same row.
+        EXPECT_EQ(rendered_from_source(source_from(record, c.expected.host), c.section, *c.frame), c.expected);
     }
 }
 
@@ -596,6 +615,38 @@
     EXPECT_EQ(rendered_from_record(sample_record(), DaySection::Today, frame), base);
 }
 
+// A row source may hold the event and description already cut to row length. The row made from it
+// has to equal the one made from the full texts, also where a text ends right at its limit.
+TEST(RenderedRecords, FromKeptExcerptsEqualThoseFromFullTexts) {
+    const DayFrame frame = frame_at("Europe/Berlin", 2024, 3, 10, 15, 30, true);
+    const std::string title(kRowTitleCharacters, 'x');
+    const std::string body(kRowBodyCharacters, 'y');
+    const struct {
+        const char* name;
+        std::string event, description, title;
+        std::optional<std::string> body;
+    } cases[] = {
+        {"exactly at the limits", title, body, title, body},
+        {"one character over", title + "x", body + "y", title + "\u2026", body + "\u2026"},
+        // The blank would be the last character kept, so it is dropped.
+        {"a blank at the cut", title.substr(1) + " \tx", body.substr(1) + "\n y", title.substr(1) + "\u2026",
+         body.substr(1) + "\u2026"},
+        {"white space only", " \n ", "\t ", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store::NotificationRecord record = sample_record();
+        record.event = c.event;
+        record.description = c.description;
+        const Rendered full = rendered_from_record(record, DaySection::Today, frame);
+        EXPECT_EQ(full.title, c.title);
+        EXPECT_EQ(full.body, c.body);
+        record.event = collapse_whitespace_excerpt(c.event, kRowTitleCharacters);
+        record.description = collapse_whitespace_excerpt(c.description, kRowBodyCharacters);
+        EXPECT_EQ(rendered_from_source(source_from(record, full.host), DaySection::Today, frame), full);
+    }
+}
+
 // The first flag picks the compact line over the application alone. The second picks the leading
 // mark, U+200F for right-to-left and U+200E otherwise. The mark is needed because the
 // bidirectional algorithm skips isolated text when it looks for a paragraph's direction, so the
